The symbol tests check the fallback to a bundled picture only under an icon theme that does not exist. A real desktop more often has a theme that is installed but lacks some of the icons, and that case goes untested. `Symbols::bundledIcon` and `Symbols::bundledPicture` are not tested here either, although they promise the bundled picture whatever the theme offers. Please cover both for every documented symbol: fallback under an installed theme without the mapped icons, and the bundled picture from those two functions while the theme has a match. The existing checks must stay as strict as they are.

The test builds one temporary icon theme, `lumisera-test`, with a solid square for the theme name of every documented symbol. According to its opening comment, it then switches `QIcon` between a missing theme and that one. The missing theme must give the picture from ":/symbols", and the test theme must give the coloured square. These are two extremes: either there is no theme at all, or the theme has every icon that is asked for.

The header of `Symbols` describes `icon()` as using the desktop's icon theme where it has a match, else a bundled picture. The important word is match, because the fallback depends on the icon and not on the theme. An implementation that only asked whether the current theme exists would satisfy both extremes and still show nothing on a desktop whose theme lacks one icon. I want a third theme that is properly installed but holds none of the mapped names.

The second gap is in the functions that skip the theme. `bundledIcon` is documented as giving only the bundled picture with no look-up in the icon theme, and screens use it at start-up. `bundledPicture` reads a resource in the format that its name ends with. Neither is exercised by the present checks, so a `bundledIcon` that quietly consulted the theme would go unnoticed. The only setting that reveals this is one where the theme does have a match, which `lumisera-test` already provides.

A second theme needs the same folder, the same index and the same kind of PNG as the first. Copying that block in `initTestCase` would leave two index texts to keep in step, so I move the writing into a helper, `writeTheme`, which takes the root folder, the theme name and the icon names. It returns false if the folder, the index file or a square cannot be written, and each call sits in a `QVERIFY`. Every step that the setup verifies today therefore still stops it, although the failure now points at the theme as a whole and not at the single step.

The index keeps its content: one fixed directory, `48x48/apps`, with `Size=48` and the theme's own name. For `lumisera-test` the bytes are the same as now. The squares also keep their colours, because `colourFor` is still called with the theme icon name. If two symbols share a theme name, the same square is simply written twice, as already happens today.

The bare theme is called `lumisera-bare` and contains one square, `lumisera-other`. I could leave its directory empty, but a theme holding an unrelated icon is closer to a real one that happens to lack what we need. The name is chosen with care. Qt can shorten a themed icon name at its dashes when the full name is missing, so an unrelated icon with an ordinary name such as "folder" could end up matching a longer one. Nothing we map should shorten to `lumisera-other`.

System icons cannot disturb this case any more than the existing ones. The theme search path is the temporary folder alone, and the setup's own comment explains that there are no fallback paths and that the fallback theme does not exist. All three calls stay after the themes are written, so they apply to the bare theme as well.

In the existing per-symbol test, the bare theme belongs between the two themes already used. By then the row has returned for an unknown symbol and has confirmed that the bundled picture loads. Take "gear". At present its icon under the missing theme must equal ":/symbols/gear.png", and next its icon under `lumisera-test` must have the right centre pixel. With the new step, its icon under `lumisera-bare` must also equal ":/symbols/gear.png". An `icon()` that returned an empty icon whenever a theme was installed without a match would pass today and fail on that comparison.

For the bundled-only functions I add a separate data-driven test with one row per documented symbol. It selects `lumisera-test` and first requires that `icon()` gives something other than the bundled picture. Without that guard, a theme that failed to load would let the remaining checks pass without proving anything. For "gear", `icon()` then gives the solid square, while `bundledIcon` and `bundledPicture` must both give the picture from ":/symbols/gear.png".

The expected image should not come from the code under test. I read it with `QImage` straight from the resource, as the existing row does, and put that into a small helper, `bundledImage`, because five comparisons now need it in the premultiplied format. Converting a null image leaves it null, so the existing check that the picture exists keeps its meaning when it runs on the converted image.

I limit the new test to documented symbols. The header does not say what `bundledIcon` returns for an unknown name or what `bundledPicture` returns for a path that does not exist, and a test should not turn a guess into a requirement. I also keep the rule that any warning fails the row, since a warning while reading a bundled picture would be a fault in its own right.

The opening comment has to mention the bare theme and the bundled-only functions, otherwise it would describe less than the test does. The comment on `m_themes` speaks of a single test theme and becomes plural. The temporary folder needs no other change, because both themes live inside it and are deleted with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each symbol name the screens show maps to a theme icon name and an icon, by building
  * a temporary icon theme of solid squares in initTestCase and switching QIcon's theme between a
- * missing one and that one. The missing theme must give the bundled picture from ":/symbols",
- * while the test theme must give the square whose colour was made from the theme name. A last test
- * keeps the bundled pictures and the name list in step.
+ * missing one, a bare one that lacks every mapped icon, and that one. The missing and the bare
+ * theme must give the bundled picture from ":/symbols", while the test theme must give the square
+ * whose colour was made from the theme name. The functions for bundled pictures alone must ignore
+ * even the test theme. A last test keeps the bundled pictures and the name list in step.
  */
 #include "TestHome.h"
 #include "ui/common/Symbols.h"
@@ -33,10 +34,38 @@
     return QColor::fromRgb(0xff000000u | QRgb(qHash(themeName)));
 }
 
+// Writes an icon theme below root with a solid square for each icon name; false if that fails.
+bool writeTheme(const QString &root, const QString &name, const QStringList &iconNames)
+{
+    const QString folder = root + QLatin1Char('/') + name;
+    const QString pictures = folder + QStringLiteral("/48x48/apps");
+    // The index names one fixed 48-pixel directory, so the test PNGs are found at size 48.
+    QFile index(folder + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(pictures) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=48x48/apps\n\n"
+                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+    for (const QString &iconName : iconNames) {
+        QImage square(48, 48, QImage::Format_ARGB32);
+        square.fill(colourFor(iconName));
+        if (!square.save(pictures + QLatin1Char('/') + iconName + QStringLiteral(".png")))
+            return false;
+    }
+    return true;
+}
+
 QImage at48(const QIcon &icon)
 {
     // Converting to one format lets images compare by content.
     return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bundled picture of a symbol, read without Symbols; null if there is none.
+QImage bundledImage(const QString &symbol)
+{
+    const QImage picture(QStringLiteral(":/symbols/%1.png").arg(symbol));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -49,20 +78,13 @@
     void initTestCase()
     {
         // A theme of solid squares named after every mapped theme icon.
-        const QString folder = m_themes.path() + QStringLiteral("/lumisera-test/48x48/apps");
-        // The index names one fixed 48-pixel directory, so the test PNGs are found at size 48.
-        QVERIFY(QDir().mkpath(folder));
-        QFile index(m_themes.path() + QStringLiteral("/lumisera-test/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=lumisera-test\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n");
-        index.close();
-        for (const QString &symbol : documentedSymbols) {
-            const QString theme = Symbols::themeName(symbol);
-            QImage square(48, 48, QImage::Format_ARGB32);
-            square.fill(colourFor(theme));
-            QVERIFY(square.save(folder + QLatin1Char('/') + theme + QStringLiteral(".png")));
-        }
+        QStringList mapped;
+        for (const QString &symbol : documentedSymbols)
+            mapped << Symbols::themeName(symbol);
+        QVERIFY(writeTheme(m_themes.path(), QStringLiteral("lumisera-test"), mapped));
+        // A theme that is installed, but has none of the mapped icons.
+        const QStringList unrelated{QStringLiteral("lumisera-other")};
+        QVERIFY(writeTheme(m_themes.path(), QStringLiteral("lumisera-bare"), unrelated));
         QIcon::setThemeSearchPaths({m_themes.path()});
         // With no fallback paths and a fallback theme that does not exist, system icons cannot
         // stand in for a missing one.
@@ -95,15 +117,40 @@
         QCOMPARE(Symbols::themeName(symbol).isEmpty(), !known);
         if (!known)
             return;
-        const QImage bundled(QStringLiteral(":/symbols/%1.png").arg(symbol));
+        const QImage bundled = bundledImage(symbol);
         QVERIFY(!bundled.isNull());
         // Here the whole rendered image must equal the bundled picture.
-        QCOMPARE(at48(icon), bundled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(at48(icon), bundled);
+
+        // An installed theme that lacks the icon must fall back in the same way.
+        QIcon::setThemeName(QStringLiteral("lumisera-bare"));
+        QCOMPARE(at48(Symbols::icon(symbol)), bundled);
 
         QIcon::setThemeName(QStringLiteral("lumisera-test"));
         // The centre pixel (24, 24) of the 48×48 render must hold the colour made from the
         // symbol's theme name, so a symbol mapped to the wrong name fails here.
         QCOMPARE(at48(Symbols::icon(symbol)).pixel(24, 24), colourFor(Symbols::themeName(symbol)).rgba());
+    }
+
+    // The functions for bundled pictures alone ignore the theme, even where it has a match.
+    void bundledPictureOfASymbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const QString &symbol : documentedSymbols)
+            QTest::newRow(qPrintable(symbol)) << symbol;
+    }
+    void bundledPictureOfASymbol()
+    {
+        QFETCH(QString, symbol);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QIcon::setThemeName(QStringLiteral("lumisera-test"));
+        const QImage bundled = bundledImage(symbol);
+        QVERIFY(!bundled.isNull());
+        // The theme must really have a match, or the checks below would prove nothing.
+        QVERIFY(at48(Symbols::icon(symbol)) != bundled);
+        QCOMPARE(at48(Symbols::bundledIcon(symbol)), bundled);
+        const QPixmap picture = Symbols::bundledPicture(QStringLiteral(":/symbols/%1.png").arg(symbol));
+        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), bundled);
     }
 
     void everyBundledPictureIsATableEntry()
@@ -118,7 +165,7 @@
     }
 
 private:
-    // Holds the test theme while this object lives and is deleted with it.
+    // Holds the test themes while this object lives and is deleted with it.
     QTemporaryDir m_themes;
 };
 
